Ten of the readers that turn push bodies into wire records repeat the same frame by hand: refuse a value that is not an object, declare the record, set up a WireReader, and call finish. The object check is easy to forget in a new reader, and one with just Optional keys could then accept a bare number as an empty record. Please let these ten readers share one such frame, so that each states only its keys, Presence rules and element readers. The account and string-map readers may keep their own check. Results, error texts and exported signatures must stay as they are.

Ten readers are built alike today: the ones for quotes, trades, summaries, locate orders, accounts, account metrics, locate destinations, locate updates, user settings and default routes. Each opens with the `is_object` check, declares its record, constructs a `WireReader` over the same value, reads its keys, and ends with `in.finish(std::move(...))`. What differs between them is the record type and the list of keys. The frame around that list is copied text, four statements each time, and nothing ties the ten copies together.

The statement that matters most in that frame is the first one. `find_member` is documented to give nullptr both when a key is absent and when the value is not an object at all. A `WireReader` over a number therefore probably sees every key as absent. For a Required key that still ends in an error, but an Optional key simply leaves its field empty, and a Defaulted key keeps its default.

So a reader whose keys are all Optional depends entirely on the hand-written check. The quote, trade, summary, metrics and locate update readers are of that kind. None of them lacks the check now, so no wrong result exists to be corrected. The weakness is that the next reader compiles and passes its ordinary tests without it, and that the field list a maintainer actually wants to compare with the platform's keys sits inside repeated scaffolding.

I want the frame written once, as a template in the unnamed namespace. `record_from_json<Record>(object, fill)` makes the object check, creates the record and the reader, calls `fill(in, record)` and returns what `finish` gives. A reader built on it cannot skip the check or forget to pass the kept error on, because neither step is its own any more. It supplies only the function that reads the keys.

The four records that arrive in arrays get a second small template, `records_from_json<Record>(array, fill)`. It calls `list_of` with a lambda that runs `record_from_json` on each item. `list_of` still decides what a non-array means and how a bad item is reported with its index, so I do not touch that logic. The exported array readers then name the record type and its fill function, and the four separate item readers that returned a `Result` are no longer needed.

For those four records I use named functions such as `fill_quote_wire(WireReader& in, QuoteWire& wire)`. Keeping the parameter names `in` and `wire` means that the key lines inside them can stand exactly as they are. The six exported object readers instead pass their field list as a lambda directly at the call, since each list has one user and a separate name would only move it away from the function it belongs to.

I considered a table of member pointers per record, with the key text and the presence beside each pointer. `WireReader::read` takes its rule as a template argument, and the fields have several types, so the entries of such a table would not share a type. It would need a tuple and a fold to walk it, and the nested readers for accounts, settings and routes would need yet another kind of entry. Plain calls on the reader say the same thing with less machinery.

Another choice is to move the object check into `WireReader` itself. That would reach every user of the class, not just these readers, and it would mean changing a shared header for a problem that is local to this file. It would also leave the declaration of the record and the call to `finish` repeated. Two templates in the unnamed namespace solve the local problem without adding anything to what the rest of the program can call.

An overload set called `read_fields`, found from the record type alone, looks tempting because `fill` would then not have to be passed. Functions in an unnamed namespace are not found by argument-dependent lookup through the enclosing namespace, so the template would see only overloads declared above it. Passing the function explicitly avoids that dependence on order, and it makes the link between record and field list readable at the call.

The account reader stays outside the shared frame for a concrete reason. It accepts any JSON kind for `id`, and a null there becomes empty text, whereas Required refuses null. Its missing `id` also has to be reported before any other key is read, and a fill function returns nothing, so it has no way to stop early with its own error. The string-map readers take arbitrary keys and have no use for a `WireReader`. The comment at the top of the file should say that these make the object check themselves.

Take a quote array `[{"symbol":"ABC","bid":10.5},7]`. Under the present lines the first item gives a `QuoteWire` with symbol ABC and bid 10.5, and the second item, 7, fails the `is_object` check, so `list_of` fails the whole array with an error for index 1. Under the new lines the same first record is filled by `fill_quote_wire`, and 7 is refused by the check in `record_from_json` with the same `model::not_an_object` error for the same index.

A settings body of `{}` shows the other side of the frame. Today the object check passes, `nested` finds no `settings` key, and because the key is Required, the reader keeps the `missing_key` error, "`settings`: missing", which `finish` returns. With the shared frame the lambda makes the same `nested` call on the same reader, and `finish` is called afterwards just the same. For the caller this matters, since a body that does not decode ends up as an Unknown message.

Two details keep the results equal. `Record record;` default-initialises through the members' own initialisers, as the separate declarations do now, so the Defaulted keys of a locate order still start from zero or empty text. The order of the reads within each field list stays as written, and since the reader keeps the first error, a body with two bad keys still reports the same one. The object check also still comes before any key is looked up.

A test should pin the frame from the outside, through the exported functions. For each of the ten kinds, a value of the wrong JSON kind, such as a number in place of the object, must fail; the all-Optional ones are the interesting cases, because an empty object must succeed there while the number must not. One array with a good item followed by a non-object item should check that the whole list fails, and one locate update with two wrongly typed keys should check that the earlier key is the one named in the error.

@@ -1,10 +1,12 @@
 /*
- * Reads DXtrade push bodies from nlohmann JSON into the wire records. Each object reader first
- * rejects a value that is not an object. It then hands every key, with its Presence rule and
- * element reader, to a WireReader and lets finish produce the result from the filled record. Array
- * readers apply a per-item reader through list_of. The unnamed namespace holds the per-item
- * readers for quotes, trades, summaries and locate orders, plus the string-map readers behind the
- * settings and route bodies.
+ * Reads DXtrade push bodies from nlohmann JSON into the wire records. record_from_json holds the
+ * steps that the object readers share: it rejects a value that is not an object, hands the record
+ * and a WireReader to a fill function, and lets finish produce the result. The fill function gives
+ * every key its Presence rule and element reader. dxtrade_account_from_json looks up its id first
+ * and the string-map readers take any key, so these make the object check themselves. Array
+ * readers apply one fill function to every item through records_from_json. The unnamed namespace
+ * holds the fill functions for quotes, trades, summaries and locate orders, plus the string-map
+ * readers behind the settings and route bodies.
  */
 #include "dxtrade/push/wire_json.hpp"
 
@@ -32,35 +34,42 @@
 
 using model::parse_decimal;
 
-Result<QuoteWire> quote_wire_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    QuoteWire wire;
+// Reads one record: rejects a value that is not an object, lets `fill` read the keys, and gives
+// the filled record or the first error that the reader kept. The check has to come first, because
+// a WireReader treats every key of a non-object as absent.
+template <class Record, class Fill>
+Result<Record> record_from_json(const json& object, Fill fill) {
+    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
+    Record record;
     WireReader in(object);
+    fill(in, record);
+    return in.finish(std::move(record));
+}
+
+// Reads a JSON array whose items are all records read by the same `fill`.
+template <class Record, class Fill>
+Result<std::vector<Record>> records_from_json(const json& array, Fill fill) {
+    return list_of<Record>(array, [fill](const json& item) { return record_from_json<Record>(item, fill); });
+}
+
+void fill_quote_wire(WireReader& in, QuoteWire& wire) {
     in.read<read_text>(wire.symbol, "symbol", Optional);
     in.read<read_double>(wire.bid, "bid", Optional);
     in.read<read_double>(wire.ask, "ask", Optional);
     in.read<read_double>(wire.markPrice, "markPrice", Optional);
     in.read<read_int64>(wire.date, "date", Optional);
-    return in.finish(std::move(wire));
-}
-
-Result<TradeWire> trade_wire_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    TradeWire wire;
-    WireReader in(object);
+}
+
+void fill_trade_wire(WireReader& in, TradeWire& wire) {
     in.read<read_text>(wire.symbol, "symbol", Optional);
     in.read<read_double>(wire.last, "last", Optional);
     in.read<read_int64>(wire.volume, "volume", Optional);
     in.read<read_int64>(wire.quantity, "quantity", Optional);
     in.read<read_int64>(wire.time, "time", Optional);
     in.read<read_int64>(wire.lastDirection, "lastDirection", Optional);
-    return in.finish(std::move(wire));
-}
-
-Result<SummaryWire> summary_wire_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    SummaryWire wire;
-    WireReader in(object);
+}
+
+void fill_summary_wire(WireReader& in, SummaryWire& wire) {
     in.read<read_text>(wire.symbol, "symbol", Optional);
     // The day prices go through deserialize_nan_as_none, which also accepts numbers sent as text;
     // the counts use the plain integer reader.
@@ -71,13 +80,9 @@
     in.read<deserialize_nan_as_none>(wire.prevDayClose, "prevDayClose", Optional);
     in.read<read_int64>(wire.openInterest, "openInterest", Optional);
     in.read<read_int64>(wire.quantity, "quantity", Optional);
-    return in.finish(std::move(wire));
-}
-
-Result<ShortLocateOrderWire> short_locate_order_wire_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    ShortLocateOrderWire wire;
-    WireReader in(object);
+}
+
+void fill_short_locate_order_wire(WireReader& in, ShortLocateOrderWire& wire) {
     // Only orderId is Required; rejectReason is Optional, and every other key is Defaulted onto a
     // member with its wire.hpp initialiser.
     in.read<read_int64>(wire.orderId, "orderId", Required);
@@ -95,7 +100,6 @@
     in.read<read_text>(wire.provider, "provider", Defaulted);
     in.read<read_int64>(wire.expiresIn, "expiresIn", Defaulted);
     in.read<read_text>(wire.rejectReason, "rejectReason", Optional);
-    return in.finish(std::move(wire));
 }
 
 // A JSON object whose values are all strings.
@@ -146,36 +150,33 @@
 }
 
 Result<AccountsBody> accounts_body_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    AccountsBody body;
-    WireReader in(object);
-    // currentAccount goes through the same account reader; availableAccounts is Defaulted, and
-    // list_of reads each element with dxtrade_account_from_json.
-    in.nested(body.currentAccount, "currentAccount", Optional, dxtrade_account_from_json);
-    in.nested(body.availableAccounts, "availableAccounts", Defaulted,
-              [](const json& array) { return list_of<DxTradeAccount>(array, dxtrade_account_from_json); });
-    return in.finish(std::move(body));
+    return record_from_json<AccountsBody>(object, [](WireReader& in, AccountsBody& body) {
+        // currentAccount goes through the same account reader; availableAccounts is Defaulted, and
+        // list_of reads each element with dxtrade_account_from_json.
+        in.nested(body.currentAccount, "currentAccount", Optional, dxtrade_account_from_json);
+        in.nested(body.availableAccounts, "availableAccounts", Defaulted, [](const json& array) {
+            return list_of<DxTradeAccount>(array, dxtrade_account_from_json);
+        });
+    });
 }
 
 Result<AccountMetricsBody> account_metrics_body_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    AccountMetricsBody body;
-    WireReader in(object);
-    in.nested(body.allMetrics, "allMetrics", Optional, model::account_metrics_from_json);
-    return in.finish(std::move(body));
-}
-
-// Each of these array readers applies one per-item reader to a JSON array through list_of.
+    return record_from_json<AccountMetricsBody>(object, [](WireReader& in, AccountMetricsBody& body) {
+        in.nested(body.allMetrics, "allMetrics", Optional, model::account_metrics_from_json);
+    });
+}
+
+// Each of these array readers applies one fill function to every item of a JSON array.
 Result<std::vector<QuoteWire>> quote_wires_from_json(const json& array) {
-    return list_of<QuoteWire>(array, quote_wire_from_json);
+    return records_from_json<QuoteWire>(array, fill_quote_wire);
 }
 
 Result<std::vector<TradeWire>> trade_wires_from_json(const json& array) {
-    return list_of<TradeWire>(array, trade_wire_from_json);
+    return records_from_json<TradeWire>(array, fill_trade_wire);
 }
 
 Result<std::vector<SummaryWire>> summary_wires_from_json(const json& array) {
-    return list_of<SummaryWire>(array, summary_wire_from_json);
+    return records_from_json<SummaryWire>(array, fill_summary_wire);
 }
 
 Result<std::optional<double>> deserialize_nan_as_none(const json& object, std::string_view key) {
@@ -196,60 +197,52 @@
 }
 
 Result<ShortLocateDestinationsBody> short_locate_destinations_body_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    ShortLocateDestinationsBody body;
-    WireReader in(object);
-    // destinationCodes is Defaulted onto a vector that starts empty and is read as a list of
-    // texts.
-    in.read<model::read_text_list>(body.destinationCodes, "destinationCodes", Defaulted);
-    return in.finish(std::move(body));
+    return record_from_json<ShortLocateDestinationsBody>(object, [](WireReader& in, ShortLocateDestinationsBody& body) {
+        // destinationCodes is Defaulted onto a vector that starts empty and is read as a list of
+        // texts.
+        in.read<model::read_text_list>(body.destinationCodes, "destinationCodes", Defaulted);
+    });
 }
 
 Result<std::vector<ShortLocateOrderWire>> short_locate_order_wires_from_json(const json& array) {
-    return list_of<ShortLocateOrderWire>(array, short_locate_order_wire_from_json);
+    return records_from_json<ShortLocateOrderWire>(array, fill_short_locate_order_wire);
 }
 
 Result<ShortLocateUpdateBody> short_locate_update_body_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    ShortLocateUpdateBody body;
-    WireReader in(object);
-    // Every key is Optional here; the choice between id and requestId, and between the rate
-    // fields, is made later in short_locate_from_update.
-    in.read<read_text>(body.id, "id", Optional);
-    in.read<read_text>(body.requestId, "requestId", Optional);
-    in.read<read_text>(body.symbol, "symbol", Optional);
-    in.read<read_int64>(body.requestedQuantity, "requestedQuantity", Optional);
-    in.read<read_int64>(body.quantity, "quantity", Optional);
-    in.read<read_text>(body.destination, "destination", Optional);
-    in.read<read_text>(body.status, "status", Optional);
-    in.read<read_int64>(body.availableQuantity, "availableQuantity", Optional);
-    in.read<read_double>(body.rate, "rate", Optional);
-    in.read<read_double>(body.ratePerShare, "ratePerShare", Optional);
-    in.read<read_double>(body.totalCost, "totalCost", Optional);
-    in.read<read_text>(body.expiresAt, "expiresAt", Optional);
-    in.read<read_int64>(body.expirationTime, "expirationTime", Optional);
-    in.read<read_int64>(body.createdTime, "createdTime", Optional);
-    in.read<read_text>(body.message, "message", Optional);
-    return in.finish(std::move(body));
+    return record_from_json<ShortLocateUpdateBody>(object, [](WireReader& in, ShortLocateUpdateBody& body) {
+        // Every key is Optional here; the choice between id and requestId, and between the rate
+        // fields, is made later in short_locate_from_update.
+        in.read<read_text>(body.id, "id", Optional);
+        in.read<read_text>(body.requestId, "requestId", Optional);
+        in.read<read_text>(body.symbol, "symbol", Optional);
+        in.read<read_int64>(body.requestedQuantity, "requestedQuantity", Optional);
+        in.read<read_int64>(body.quantity, "quantity", Optional);
+        in.read<read_text>(body.destination, "destination", Optional);
+        in.read<read_text>(body.status, "status", Optional);
+        in.read<read_int64>(body.availableQuantity, "availableQuantity", Optional);
+        in.read<read_double>(body.rate, "rate", Optional);
+        in.read<read_double>(body.ratePerShare, "ratePerShare", Optional);
+        in.read<read_double>(body.totalCost, "totalCost", Optional);
+        in.read<read_text>(body.expiresAt, "expiresAt", Optional);
+        in.read<read_int64>(body.expirationTime, "expirationTime", Optional);
+        in.read<read_int64>(body.createdTime, "createdTime", Optional);
+        in.read<read_text>(body.message, "message", Optional);
+    });
 }
 
 Result<UserSettingsBody> user_settings_body_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    UserSettingsBody body;
-    WireReader in(object);
-    // settings is Required and must be an object whose values are all text.
-    in.nested(body.settings, "settings", Required, text_map_from_json);
-    return in.finish(std::move(body));
+    return record_from_json<UserSettingsBody>(object, [](WireReader& in, UserSettingsBody& body) {
+        // settings is Required and must be an object whose values are all text.
+        in.nested(body.settings, "settings", Required, text_map_from_json);
+    });
 }
 
 Result<DefaultRoutesBody> default_routes_body_from_json(const json& object) {
-    if (!object.is_object()) return std::unexpected(model::not_an_object(object));
-    DefaultRoutesBody body;
-    WireReader in(object);
-    // defaultRoutes is Required and has two levels, account key and then instrument type, with a
-    // text at each leaf.
-    in.nested(body.defaultRoutes, "defaultRoutes", Required, route_map_from_json);
-    return in.finish(std::move(body));
+    return record_from_json<DefaultRoutesBody>(object, [](WireReader& in, DefaultRoutesBody& body) {
+        // defaultRoutes is Required and has two levels, account key and then instrument type, with
+        // a text at each leaf.
+        in.nested(body.defaultRoutes, "defaultRoutes", Required, route_map_from_json);
+    });
 }
 
 }  // namespace kelvaro::dxtrade
